The menu's preview scenes show only one player: 1250 coins, 35 gems, 45 XP and a single song put into the unlock list. Nobody can preview how the menu, the store or the level panel looks for someone who has just installed the game, or for a long-time player whose numbers are much longer. Add previews of those three screens for both players, in EN and FA, named MainMenuNew, StoreNew, LevelPanelNew, MainMenuVeteran, StoreVeteran and LevelPanelVeteran. The new player must have zero balances and no unlocked song. The existing preview names must keep showing what they show today.

BuildPreview assigns one fixed set of values to SharedData whatever view it is asked for: Coins 1250, Diamond 35, Xp 45, SumStars 27, SumCrown 6 and one unlocked song, "Lumen Drift". The view string only decides what happens on top of that, namely whether a level-up reward is pending and whether the store or the level panel gets opened. Register repeats the same four view names in a second place and pairs them with two languages. So there are eight preview scenes, and all of them show the same player.

That player is the easy case for a layout. The largest number has four digits, and no counter is at zero. The two cases that I expect to look wrong first lie on either side of it. One is an account with nothing in it, where every counter reads zero and every song that has a price is locked. The other is an account with long numbers, where a label probably runs out of room beside its icon. Neither can be opened as a preview today without changing the values in the code.

The view therefore has to say which player it shows as well as what it opens. I describe a player as a small struct, PreviewPlayer, and define three constants of it: REGULAR_PLAYER with exactly today's values, NEW_PLAYER with zeros, and VETERAN_PLAYER with 1284560 coins, 98640 gems, 4800 XP, 2875 stars and 1360 crowns. A PreviewView then ties a name to a player and to the thing that is opened, and PREVIEW_VIEWS holds ten of them: the four existing views and six new ones.

The obvious smaller step is to add more comparisons with view inside BuildPreview. I reject it because the names already occur in two places, the loop in Register and the tests in BuildPreview. Six more names would also have to be split into a player part and a screen part by string comparison. A name missing from the tests in BuildPreview would give a scene that opens without complaint but shows the wrong thing. With a table, Register and BuildPreview read the same rows, so a registered name always has its player and its screen.

Another option is to cross every player with every screen and build the names from both parts. That would also produce a level-up reward for a player with zero XP, which makes no sense. An explicit table lets me leave such pairs out. It also keeps the scene names in their present form of prefix, view, colon and language, with the language last, so anything that takes such a name apart probably keeps working.

The new player needs care with the unlock list. SetAppData runs first and copies the stored profile into the shared state, so on a machine where someone has played, UnlockList can already hold songs marked true. Not adding "Lumen Drift" would then still show those songs as unlocked. For a player without a song, PutPlayer goes through the existing entries and sets each to false. I prefer that to clearing the map, because the keys and their order stay as SetAppData leaves them for any code that expects an entry to exist.

The regular and the veteran player keep today's treatment of the list: "Lumen Drift" is set to true and other entries are not touched. A veteran with so few songs isn't lifelike, but that player exists to show long numbers. Unlocking everything would need the song catalog as well, since the list only knows the artists that already have an entry. I leave that out, because the request is about balances and progress.

BuildPreview is public and takes any string, so an unknown view has to keep a defined result. At present such a string fails all the comparisons and leads to the plain menu with the 1250-coin player. FindPreview returns the first row when nothing matches, and that row is MainMenu with REGULAR_PLAYER and PreviewOpens::Menu, so the outcome is the same. Because this makes the order of the table matter, the comment above it says that the first row is the fallback.

Take "Store" with "EN" as a first example. Under the present lines Coins becomes 1250 and Diamond 35, no reward is pending, and once the top bar exists the routine calls StoreDialog. Under the new lines FindPreview returns the row with REGULAR_PLAYER and PreviewOpens::Store, PutPlayer assigns the same 1250 and 35, and the routine again calls StoreDialog. "LevelUp" still sets Level to 2, PrizeCoefficient to 2 and OpenDialogLevelUp to true before the menu opens.

Now take "StoreVeteran" with "FA". Today no scene is registered under that name, and a direct call of BuildPreview with it would show the menu with 1250 coins and no store. With the table the scene is registered, Coins is 1284560 and Diamond is 98640, and the store opens. "LevelPanelNew" in turn gives an Xp, SumStars and SumCrown of 0 and opens the level panel, where today the same call would leave Xp at 45 and the panel closed.

The routine needs a closer look because it outlives BuildPreview. It takes the view string as a parameter now, since captures of the temporary lambda would be gone by the time it resumes. I keep that scheme and pass the PreviewOpens value in place of the string. The enum is copied into the routine's frame just as the string is, so nothing in it refers to the stack of BuildPreview. The table itself has static storage, so the reference that BuildPreview holds is safe as well.

In Register the string concatenation deserves attention too. The table stores names as const char*, while the present loop joins the prefix with a std::string. I make a std::string of the name first and use it both in the scene name and in the closure, so the expression stays valid whichever string type the prefix has, and each closure still owns copies of both strings.

Two points remain to be checked elsewhere. SharedData describes Level as derived from Xp, and BuildPreview only sets it for the level-up reward, so the level shown for 0 or 4800 XP depends on the menu deriving it again, as it must already do for 45. Also, the values live in memory only, but a purchase made inside a preview is probably written to the profile. That is equally so for the present previews, though for the new player it could store the cleared unlocks too, so a preview is best used for looking and not for buying.

A test should first pin the existing names: after BuildPreview with "MainMenu", the balances are 1250 and 35 and "Lumen Drift" is unlocked. It should then check that the new-player views leave no true value in UnlockList even when an entry was true beforehand, and that the veteran views carry their long balances. Finally, SceneManager::IsRegistered should hold for each of the six new names in both languages, and stepping frames after loading StoreNew should end with the store dialog active.

@@ -2,8 +2,9 @@
  * Builds the main menu's node tree in code and hands its parts to the controllers that run it.
  * Small helpers each make one kind of node, the template functions combine them into list rows,
  * and Build and BuildTopBar store the resulting pointers in Main and BottomNavEventManager.
- * Register ties Build to the menu's scene name and adds preview scenes, which put values in
- * SharedData first and then reach the same menu through the shell. Node names and the order of
+ * Register ties Build to the menu's scene name and adds preview scenes, which put the values of a
+ * made-up player in SharedData first and then reach the same menu through the shell; the table
+ * PREVIEW_VIEWS lists them with their player and what they open. Node names and the order of
  * children are part of the layout's contract, so change them only together with the code that
  * looks them up.
  */
@@ -298,6 +299,74 @@
     // itself.
     top->_listI_tem = StoreRowTemplate(card);
 }
+// The progress of a made-up player, as a preview puts it into SharedData.
+struct PreviewPlayer {
+    int coins;
+    int diamond;
+    int xp;
+    int sumStars;
+    int sumCrown;
+    bool hasSong;   // "Lumen Drift" is unlocked; when false, no song is
+};
+
+// Some way into the game, with numbers of ordinary length.
+constexpr PreviewPlayer REGULAR_PLAYER{1250, 35, 45, 27, 6, true};
+// Has just installed the game: every counter at zero and nothing unlocked.
+constexpr PreviewPlayer NEW_PLAYER{0, 0, 0, 0, 0, false};
+// Has played for a long time. The numbers are long on purpose, to show whether they still fit
+// their places in the bar and the dialogs.
+constexpr PreviewPlayer VETERAN_PLAYER{1284560, 98640, 4800, 2875, 1360, true};
+
+// What a preview shows on top of the song list.
+enum class PreviewOpens {
+    Menu,         // nothing
+    Store,
+    LevelPanel,
+    LevelUp,      // a reward of two levels, already pending when the menu starts
+};
+
+struct PreviewView {
+    const char* name;   // the middle part of the scene's name
+    PreviewPlayer player;
+    PreviewOpens opens;
+};
+
+// Every preview, each registered once per language. The first one also stands in for a name that
+// isn't listed, so the plain menu has to stay at the top.
+constexpr PreviewView PREVIEW_VIEWS[] = {
+    {"MainMenu", REGULAR_PLAYER, PreviewOpens::Menu},
+    {"Store", REGULAR_PLAYER, PreviewOpens::Store},
+    {"LevelPanel", REGULAR_PLAYER, PreviewOpens::LevelPanel},
+    {"LevelUp", REGULAR_PLAYER, PreviewOpens::LevelUp},
+    {"MainMenuNew", NEW_PLAYER, PreviewOpens::Menu},
+    {"StoreNew", NEW_PLAYER, PreviewOpens::Store},
+    {"LevelPanelNew", NEW_PLAYER, PreviewOpens::LevelPanel},
+    {"MainMenuVeteran", VETERAN_PLAYER, PreviewOpens::Menu},
+    {"StoreVeteran", VETERAN_PLAYER, PreviewOpens::Store},
+    {"LevelPanelVeteran", VETERAN_PLAYER, PreviewOpens::LevelPanel},
+};
+
+const PreviewView& FindPreview(const std::string& view) {
+    for (const PreviewView& preview : PREVIEW_VIEWS)
+        if (view == preview.name) return preview;
+    return PREVIEW_VIEWS[0];
+}
+
+// Sets the shared state only; nothing of the player is stored.
+void PutPlayer(const PreviewPlayer& player) {
+    SharedData::Coins = player.coins;
+    SharedData::Diamond = player.diamond;
+    SharedData::Xp = player.xp;
+    SharedData::SumStars = player.sumStars;
+    SharedData::SumCrown = player.sumCrown;
+    if (player.hasSong) {
+        SharedData::UnlockList["Lumen Drift"] = true;
+        return;
+    }
+    // The stored profile may have brought unlocked songs along. Their entries stay in the list,
+    // in the same order, and only turn to locked.
+    for (auto& entry : SharedData::UnlockList) entry.second = false;
+}
 } // namespace
 
 void MainMenuScene::Build() {
@@ -331,20 +400,15 @@
 }
 
 void MainMenuScene::BuildPreview(const std::string& view, const std::string& language) {
+    const PreviewView& preview = FindPreview(view);
     ShellScenes::BuildShell();
     // The player values below are assigned after this call, so they hold whatever it sets up.
     SharedData::SetAppData();
     SharedData::UserData::Language = language;
     LocalizationManager::LoadLocalizedText(language);
-    // A player some way into the game; nothing of it is stored.
-    SharedData::Coins = 1250;
-    SharedData::Diamond = 35;
-    SharedData::Xp = 45;
-    SharedData::SumStars = 27;
-    SharedData::SumCrown = 6;
-    SharedData::UnlockList["Lumen Drift"] = true;
+    PutPlayer(preview.player);
     // Set before the menu opens, so that the reward is already pending when Main starts.
-    if (view == "LevelUp") {
+    if (preview.opens == PreviewOpens::LevelUp) {
         SharedData::Level = 2;
         SharedData::PrizeCoefficient = 2;
         SharedData::OpenDialogLevelUp = true;
@@ -354,10 +418,10 @@
     if (SharedData::Store::Products.empty())
         if (auto products = JsonHelper::GetList<Product>(SharedData::FirstCatalogListStore))
             SharedData::Store::Products = *products;
-    // `view` is passed as a parameter, not captured: the routine's frame keeps its own copy of a
+    // `opens` is passed as a parameter, not captured: the routine's frame keeps its own copy of a
     // parameter, while captures would go with the temporary lambda at the end of this statement,
     // long before the routine resumes.
-    engine::StartRoutine([](std::string view) -> engine::Routine {
+    engine::StartRoutine([](PreviewOpens opens) -> engine::Routine {
         co_await engine::NextFrame{};
         SharedResources::OnPageSelected(Config::PAGE_MAIN_MENU);
         // Opening a dialog needs both the top bar's instance and the menu as the active scene. The
@@ -366,18 +430,27 @@
                engine::SceneManager::ActiveSceneName() != Config::PAGE_MAIN_MENU)
             co_await engine::NextFrame{};
         co_await engine::NextFrame{};
-        // "MainMenu" and "LevelUp" match neither test, so nothing more is opened for them here.
-        if (view == "Store") BottomNavEventManager::bottomNavEventManager->StoreDialog();
-        if (view == "LevelPanel") BottomNavEventManager::bottomNavEventManager->openDialogLevel();
-    }(view));
+        switch (opens) {
+        case PreviewOpens::Store:
+            BottomNavEventManager::bottomNavEventManager->StoreDialog();
+            break;
+        case PreviewOpens::LevelPanel:
+            BottomNavEventManager::bottomNavEventManager->openDialogLevel();
+            break;
+        // Nothing more is opened for these two here; the reward was made pending above.
+        case PreviewOpens::Menu:
+        case PreviewOpens::LevelUp:
+            break;
+        }
+    }(preview.opens));
 }
 
 void MainMenuScene::Register() {
     engine::SceneManager::Register(Config::PAGE_MAIN_MENU, [] { Build(); });
-    // Four views in two languages make eight scenes. Each closure copies both strings, because the
-    // loop variables are gone by the time a scene is opened.
-    for (const std::string view : {"MainMenu", "Store", "LevelPanel", "LevelUp"})
-        for (const std::string language : {"EN", "FA"})
+    // Each view of the table makes two scenes, one per language. Each closure copies both strings,
+    // because the loop variables are gone by the time a scene is opened.
+    for (const PreviewView& preview : PREVIEW_VIEWS)
+        for (const std::string view = preview.name; const std::string language : {"EN", "FA"})
             engine::SceneManager::Register(ShellScenes::PREVIEW_PREFIX + view + ":" + language,
                                            [view, language] { BuildPreview(view, language); });
 }
